The tests of file faults say little about the settings file. They check only a FIFO at start-up and a null device at shutdown, while a user can also lose settings to a full or read-only disk or to missing permissions.

Cover the shutdown in those situations: the failure is reported with its reason, old settings survive, and no stray file is left. Settings the user may write must still be saved in a closed folder and through a symbolic link. Also cover more special files at both ends, an oversized settings file at start-up, and that a refused start-up ends the program.

The opening comment promises that every failure is reported and that no file that was there before is lost or cut, but it speaks of table files alone. The settings file appears in just two of the values given to NotARegularFile: a "fifo" with op 'S', and a "null" device with op 'U'. Both concern the kind of file, and neither concerns a disk or a permission.

That gap matters because the settings are written at shutdown, when the user is leaving and will not look again. If a full disk cut the old settings, the damage would only show at the next start, and StartUp says that the program can't continue then. So the shutdown deserves the same care as a table save, and the tests should pin it down.

What the shutdown ought to do follows from the file layer. FileSystem::replaceFile promises a temporary file and a rename, so a failure halfway leaves the old file as it was. It also leaves alone a file the user may not write, writes in place where the folder takes no new file, and keeps a symbolic link. The shutdown probably goes through that function, since the present 'U' value expects the text about a file that is not regular after " Settings could not be saved: ".

I need a way to point the window at another program folder. HeadlessToolkit has a public folder member, and programFolder() returns it, so a small fixture helper, shutDown, sets that member, calls Form_Unload and returns shown(). The alternative is to put the tiny disk over the fixture's own folder, but TinyDisk mounts on a new folder, so changing ui.folder is simpler. I rely on settingsPath() asking for the program folder at the time of the call, which its declaration suggests.

For the disk I want four situations: full or read-only, each with old settings there and without. A loop over one form would run Form_Unload several times on the same window. MainForm keeps an unloaded_ flag, and I would rather not depend on whether a second shutdown does anything. A parameterised test gives each situation a fresh form, so Combine over two Bool generators fits well, and it needs the tuple header.

Take the full disk with old settings as an example. Today nothing runs a shutdown there, so a program that truncated the file first would pass. With the new case, the file holds "old settings\r\n", the disk is filled, and the message must match " Settings could not be saved: *No space left on device* |File|". Afterwards the folder must list the same names as before and the file must still read "old settings\r\n".

Without old settings, the same check on names shows that neither an empty settings file nor a temporary copy stays behind. TempDir::read gives an empty text for a missing file, so one comparison can serve both situations. Where the mount is not allowed, the case is skipped with the disk's own error.

Permissions need two refusals that differ in their cause. In the first, the folder is open to everybody and only the file is closed. This is the dangerous one, because a rename would succeed on the folder's permission alone. In the second, the folder has mode 0555 and holds no settings, so creating the file is what fails. The expected texts are "Cannot write" and "Cannot create" respectively, each followed by the system's "Permission denied".

For the closed file I use runWithoutAccess, which takes care of the file's owner and mode, and for the closed folder runUnprivileged is enough. As root, each of them runs its step in a child process, so the second shutdown starts from a window that has not been unloaded. I check for an empty optional before looking at any text, because a child that failed to become another user proves nothing.

A refusal test alone could be satisfied by a program that refuses too much. So I also want the two shutdowns that must succeed: a file of mode 0666 in a folder of mode 0555, and a settings file that is a symbolic link to a writable target. I do not know the exact text of the settings, so I only require that the result is not empty and that the old text is gone. Each folder must hold the settings file alone, and the link must still be a link.

For special files, the existing parameterised test already has almost all the machinery. At start-up I add a null device, a zero device, a link to a device and a file that is too large. At shutdown I add a link and a FIFO. I do not add the large file at shutdown, because replaceFile promises no refusal by size, and an oversized regular file is probably just replaced there.

The large file needs one correction first. The line that makes it writes to "x" whatever the op is. For {"over", 'S'} that would put 1048577 bytes, one more than MaxReadSize, in a file that the start-up does not look at, and the settings file itself would be missing. Taking the name from path puts the same content where the operation looks: still "x" for a table, and the settings name for 'S'.

The start-up line also throws away what Form_Load returns. Its declaration says that false means the program must end at once, so a Form_Load that showed the box and returned true would go unnoticed today. I check for false in that branch. This tightens the present "fifo" case too, and since every 'S' value expects StartUp, the check holds for all of them.

The text for a refused shutdown now serves three values, so it gets a name, SettingsRefused, built from the prefix that the disk and permission tests share. It has the same content as the literal it replaces, so the existing "null" case is as strict as before. The opening comment has to name the settings file as well, because the tests now hold it to that promise.

@@ -1,6 +1,6 @@
-// The table files on a disk that is full, read-only or unreadable for the
-// user, and a table file that changes under a transfer: every failure is
-// reported and no file that was there before is lost or cut.
+// The table files and the settings file on a disk that is full, read-only or
+// closed to the user, and a table file that changes under a transfer: every
+// failure is reported and no file that was there before is lost or cut.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -8,6 +8,7 @@
 #include <fnmatch.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/system_faults.h"
 #include "support/unit_fixture.h"
@@ -36,6 +37,13 @@
             if (b.buttons == Buttons::OK) out += b.text + "|" + b.title + "|";
         ui.boxes.clear();
         return out + form.Label2.caption();
+    }
+    // Runs the shutdown step with folder as the program's own folder, which
+    // is where the settings file goes.
+    std::string shutDown(const std::string& folder) {
+        ui.folder = folder;
+        form.Form_Unload();
+        return shown();
     }
     // Saves List2 to path, saying yes to replacing a file that is there.
     std::string save(const std::string& path, bool overwrite) {
@@ -104,6 +112,77 @@
     }
 }
 
+const std::string NotSaved = " Settings could not be saved: ";
+const std::string OldSettings = "old settings\r\n";
+
+// The shutdown on a disk that is full or read-only (first parameter: full),
+// with old settings there or without (second): the failure is reported with
+// its reason, old settings keep their content, and neither a new file nor a
+// temporary copy stays behind. Each case has a window of its own, as a window
+// is shut down once.
+class SettingsOnABadDisk : public FileFaults, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SettingsOnABadDisk, AreReportedAsNotSavedAndKept) {
+    const bool full = std::get<0>(GetParam());
+    const bool existing = std::get<1>(GetParam());
+    TinyDisk disk(dir.file("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << disk.error();
+    const std::string settings = "disk/" + SettingsFileName;
+    if (existing) dir.write(settings, OldSettings);
+    if (full) disk.fill();
+    else ASSERT_TRUE(disk.setReadOnly(true));
+    const std::string before = names(disk.path());
+    const std::string seen = shutDown(disk.path());
+    const std::string reason = full ? "*No space left on device* " : "*Read-only file system* ";
+    EXPECT_TRUE(like(seen, NotSaved + reason + "|File|")) << seen;
+    EXPECT_EQ(names(disk.path()), before);
+    EXPECT_EQ(dir.read(settings), existing ? OldSettings : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SettingsOnABadDisk, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The shutdown as a user who may not write the old settings, although their
+// folder would take a new file, and as one whose program folder takes no new
+// file and holds no settings: both are reported and nothing changes.
+TEST_F(FileFaults, SettingsTheUserMayNotWriteAreReportedAndKept) {
+    for (const char* folder : {"kept", "empty"}) fs::create_directory(dir.file(folder));
+    const std::string settings = "kept/" + SettingsFileName;
+    dir.write(settings, OldSettings);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755) | ::chmod(dir.file("kept").c_str(), 0777) |
+                  ::chmod(dir.file("empty").c_str(), 0555), 0);
+    const std::optional<std::string> kept =
+        runWithoutAccess(dir.file(settings), [&] { return shutDown(dir.file("kept")); });
+    ASSERT_TRUE(kept) << "the case did not run as another user";
+    EXPECT_TRUE(like(*kept, NotSaved + "Cannot write *Permission denied* |File|")) << *kept;
+    EXPECT_EQ(names(dir.file("kept")) + dir.read(settings), SettingsFileName + " " + OldSettings);
+    const std::optional<std::string> empty = runUnprivileged([&] { return shutDown(dir.file("empty")); });
+    ASSERT_TRUE(empty) << "the case did not run as another user";
+    EXPECT_TRUE(like(*empty, NotSaved + "Cannot create *Permission denied* |File|")) << *empty;
+    EXPECT_EQ(names(dir.file("empty")), "");
+}
+
+// Settings the user may write are saved without a word where their folder
+// takes no new file, and through a symbolic link, which stays a link.
+TEST_F(FileFaults, SettingsTheUserMayWriteAreSavedInPlaceAndThroughALink) {
+    for (const char* folder : {"ro", "linked"}) fs::create_directory(dir.file(folder));
+    const std::string inPlace = "ro/" + SettingsFileName, link = "linked/" + SettingsFileName;
+    dir.write(inPlace, OldSettings), dir.write("target.txt", OldSettings);
+    fs::create_symlink("../target.txt", dir.file(link));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777) | ::chmod(dir.file(inPlace).c_str(), 0666) |
+                  ::chmod(dir.file("target.txt").c_str(), 0666) | ::chmod(dir.file("linked").c_str(), 0777) |
+                  ::chmod(dir.file("ro").c_str(), 0555), 0);
+    for (const char* folder : {"ro", "linked"}) {
+        const std::optional<std::string> seen = runUnprivileged([&] { return shutDown(dir.file(folder)); });
+        ASSERT_TRUE(seen) << "the case did not run as another user";
+        EXPECT_EQ(*seen, "") << folder;
+        const std::string written = dir.read(folder + ("/" + SettingsFileName));
+        EXPECT_FALSE(written.empty()) << folder;
+        EXPECT_EQ(written.find(OldSettings), std::string::npos) << folder << ": " << written;
+        EXPECT_EQ(names(dir.file(folder)), SettingsFileName + " ");  // no temporary file left
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file(link)));
+}
+
 // Only a regular file of at most 1 MiB is read or replaced, as a table file
 // ('l' load, 'w' save) or as the settings file ('S' start-up, 'U' shutdown):
 // a FIFO (whose open would wait for a writer), a device (/dev/zero would be
@@ -134,12 +213,12 @@
         GTEST_SKIP() << "mknod needs root";
     if (c.make == "link") fs::create_symlink("dev", path);
     if (c.make == "max" || c.make == "over")  // 1 MiB, or one byte more
-        dir.write("x", "1 2\r\n" + std::string(max - 5 + (c.make == "over"), '*'));
+        dir.write(fs::path(path).filename().string(), "1 2\r\n" + std::string(max - 5 + (c.make == "over"), '*'));
     const std::string before = kind(path) + " " + kind(device) + " " + names(dir.path());
     form.List2.addItem(" 1  2");
     form.Text1.setText(path);
     if (c.op == 'l') form.Command10_Click();
-    if (c.op == 'S') form.Form_Load();
+    if (c.op == 'S') { EXPECT_FALSE(form.Form_Load()); }  // false: the program must end
     if (c.op == 'U') form.Form_Unload();
     const std::string seen = c.op == 'w' ? save(path, true) : shown();
     EXPECT_TRUE(like(seen, c.seen)) << seen;
@@ -149,13 +228,16 @@
 const std::string NotRegular = "Error 77 reported. \"*/x\" is not a regular file|File|";
 const std::string CantSave = " Can't save file: \"*/x\" is not a regular file |File|";
 const std::string StartUp = " Initial Configuration File Error!, Can't continue... |File|";
+const std::string SettingsRefused = NotSaved + "\"*\" is not a regular file |File|";
 INSTANTIATE_TEST_SUITE_P(Files, NotARegularFile, ::testing::Values(
     Special{"fifo", 'l', NotRegular}, Special{"zero", 'l', NotRegular},
     Special{"over", 'l', "Error 78 reported. \"*/x\" is larger than 1 MiB|File|"},
     Special{"max", 'l', "File read successful..."},
     Special{"null", 'w', CantSave}, Special{"link", 'w', CantSave}, Special{"fifo", 'w', CantSave},
-    Special{"fifo", 'S', StartUp},
-    Special{"null", 'U', " Settings could not be saved: \"*\" is not a regular file |File|"}));
+    Special{"fifo", 'S', StartUp}, Special{"null", 'S', StartUp}, Special{"zero", 'S', StartUp},
+    Special{"link", 'S', StartUp}, Special{"over", 'S', StartUp},
+    Special{"null", 'U', SettingsRefused}, Special{"link", 'U', SettingsRefused},
+    Special{"fifo", 'U', SettingsRefused}));
 
 // "Save Table to Unit" with the table file gone or spoiled after the check
 // pass read it, while the unit's mode is queried: the lines checked, those
